The calendar's month title puts the month name before the year in every locale. That reads wrongly in languages that write the year first, such as Hungarian or Japanese, where the rest of the title is already localised. The title should follow the order in the locale's own long date format. Where the year leads, it should also use the text that this format puts between year and month, or a plain space if that text would not suit a month name. Locales that write the month first should keep today's title.

CalendarMonthTitle returns locale.standaloneMonthName(displayed.month()), a space and QString::number(displayed.year()). The month name follows the locale, but the order and the separator are fixed in the code. The title is therefore only half localised: the word is right for the reader, while the arrangement is the English one.

For May 2024 and a Hungarian locale, the present line gives "május 2024", whereas Hungarian writes "2024. május". For a Japanese locale it gives "5月 2024", where a reader expects "2024年5月". An English locale gives "May 2024", which is correct and has to stay exactly as it is.

QLocale has no ready-made format for a month and year without a day, so the order has to come from something else. A table of year-first languages would be short, but it would need upkeep and would ignore a user who has changed the system's formats. The long date format already holds the answer, because it names both the year and the month in the order that the locale uses. I therefore read it with locale.dateFormat(QLocale::LongFormat) and look at whether y or M comes first.

Order alone is not enough. "2024 május" lacks its full stop, and "2024 5月" lacks the character that marks the year. The text between the year field and the month field supplies both, so I collect it while scanning. For "yyyy. MMMM d., dddd" the scan passes the four y characters, gathers a full stop and a space, and stops at the first M. The title becomes "2024. május". For "yyyy年M月d日dddd" it gathers 年, and the title becomes "2024年5月".

An alternative is to cut the day out of the long format and pass the remainder to locale.toString. That leaves punctuation and weekday remnants to clean up. It would also take the month as the format writes it, which can be a number or an inflected form meant to stand beside a day. The present code deliberately asks for standaloneMonthName, which is the right form for a heading, so I keep that call and borrow only the order and the separator.

The scan has to respect quoting, because Qt date formats put literal words in single quotes and such words may contain d, M or y. Inside quotes those letters are plain text and must not count as fields. A doubled quote stands for one literal quote, whether it occurs inside quoted text or outside it. If a format holds 'd' as a quoted word between year and month, that letter goes into the separator rather than being taken for the day.

Some separators do not work next to a month name. With a numeric format such as "yyyy-MM-dd", the collected text is a dash, and "2024-May" looks like a broken date. I accept the text only if it contains a letter or a space, and otherwise use a single space, which gives "2024 May". The same fallback covers an empty separator. It also applies when the day stands between year and month, because the text around a day field was written for that day. The year still leads in all of these cases.

If M comes before y, the scan returns at once with the default order, and the title is built from the same three parts as today. The same happens if the format has no month field at all. For "dddd, MMMM d, yyyy" the result is still "May 2024". The digits of the year also stay as QString::number writes them. Changing them to the locale's own digits would be a separate decision, and it would have to match the day numbers in the grid.

The signature of CalendarMonthTitle does not change, so callers need no adjustment to compile. What they notice is a different string in year-first locales, possibly a character or two longer than before. A caller that centres the title probably measures the finished string, but it is worth checking that nobody splits the title at the space to find the year. The format is parsed each time a title is built, which is a short loop over a short string and does not justify keeping state.

A test should pin down "May 2024" for an English locale and for QLocale::c(), since those guard the unchanged behaviour. It should also check Hungarian for punctuation and Japanese for a separator without a space. The exact month names and formats come from Qt's locale data, so a robust test builds its expected month from standaloneMonthName and checks that the year and separator precede it. The quoting and fallback rules depend on formats that vary between locales, so suitable locales for those have to be picked from the Qt version in use.

@@ -2,8 +2,12 @@
  * Converts between dates, cells of a month grid and positions in the calendar view. Everything
  * rests on the cell at column 0, row 0, which holds the Sunday on or before the first of the
  * displayed month. CalendarSelectedCell is the inverse of CalendarDateOfCell.
+ *
+ * The month title takes the order of month and year from the long date format of the locale.
  */
 #include "browser/search/CalendarGeometry.h"
+
+#include <algorithm>
 
 namespace browser {
 
@@ -13,6 +17,16 @@
 // Rows go down the page by subtracting the pitch: row 0 starts at y 132, row 1 at 106, row 5 at 2.
 constexpr qreal kFirstRowY = 132;
 constexpr qreal kRowPitch = 26;
+
+// Encloses literal text in Qt date formats.
+constexpr QLatin1Char kFormatQuote('\'');
+
+struct MonthYearOrder
+{
+    bool yearFirst = false;
+    // Stands between year and month; used only when the year comes first.
+    QString separator;
+};
 
 // 0 Sunday to 6 Saturday.
 int weekdayFromSunday(const QDate& date)
@@ -24,6 +38,50 @@
 QDate firstOfMonth(const QDate& date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// A bare dash or slash belongs between numbers and looks wrong beside a month name.
+bool suitsMonthName(const QString& separator)
+{
+    return std::any_of(separator.cbegin(), separator.cend(),
+                       [](QChar c) { return c.isLetter() || c.isSpace(); });
+}
+
+// QLocale has no format for month and year alone, so the long date format has to tell the order.
+// "yyyy. MMMM d., dddd" puts the year first and gives the separator ". ".
+MonthYearOrder monthYearOrder(const QLocale& locale)
+{
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    QString separator;
+    bool quoted = false;
+    bool yearSeen = false;
+    bool dayBetween = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == kFormatQuote) {
+            // Two quotes in a row are one literal quote, inside quoted text and outside it.
+            if (i + 1 >= format.size() || format.at(i + 1) != kFormatQuote) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        } else if (!quoted && c == QLatin1Char('M')) {
+            if (!yearSeen)
+                return {};
+            if (dayBetween || !suitsMonthName(separator))
+                separator = QStringLiteral(" ");
+            return {true, separator};
+        } else if (!quoted && c == QLatin1Char('y')) {
+            yearSeen = true;
+            continue;
+        } else if (!quoted && c == QLatin1Char('d')) {
+            dayBetween = yearSeen;
+            continue;
+        }
+        if (yearSeen)
+            separator += c;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,7 +156,12 @@
 
 QString CalendarMonthTitle(const QDate& displayed, const QLocale& locale)
 {
-    return locale.standaloneMonthName(displayed.month()) + QLatin1Char(' ') + QString::number(displayed.year());
+    const QString month = locale.standaloneMonthName(displayed.month());
+    const QString year = QString::number(displayed.year());
+    const MonthYearOrder order = monthYearOrder(locale);
+    if (order.yearFirst)
+        return year + order.separator + month;
+    return month + QLatin1Char(' ') + year;
 }
 
 QString CalendarDateString(const QDate& date, bool exifFormat, const QLocale& locale)
